On the edit page, the six instrument palettes, the channel list and the sheet background can only be opened with the mouse. That interrupts keyboard work, although a chosen instrument can already be placed with Return.

Please let Ctrl+1 to Ctrl+6 open the palettes in the order of their groups, Ctrl+7 the channel list and Ctrl+8 the background properties, only while the edit page is shown. A palette opened by key should start with its first available instrument highlighted. Hovering over these buttons, or over undo and redo, should show their keys. Mouse clicks should behave as before.

Each palette menu has one way to open: the `clicked` signal of its ribbon button, connected to a lambda that calls `menu->popup(PopupPoint(button))`. `TRibbonButton` is a plain widget that handles mouse events and declares no key handling, so `clicked` in practice means a mouse click. The handlers for `ButtonKanalliste` and `ButtonHintergrund` hang on the same signal. Undo and redo are different, because `ActionUndo` and `ActionRedo` run the same lambdas as their buttons.

The gap matters because the step after the palette is already prepared for the keyboard. `BeginPlacement` lets a new instrument wait for a click, and it also accepts Return to put the instrument at the first free spot in view. Someone who works with the arrow keys on the sheet still has to reach for the mouse just to open the palette. Opening it by key closes that hole.

For the keys I choose Ctrl with a digit. Letters would have to follow captions that change with the language, whereas digits can follow the order of the groups. `kPaletteButtons` already holds one row per group, so the digit belongs there as one more field, beside the row and column. The table fills the grid column by column, so 1 and 2 are the first column, 3 and 4 the second, and 5 and 6 the third. The two tools continue with 7 and 8.

Where the shortcut lives decides when it works. Undo and redo are added to the window because every change can be undone from anywhere. A palette must not open over the console or the terminal page, so I add each new action to its own ribbon button. Qt does not fire a widget's shortcut while that widget is hidden, and a page's ribbon is shown only while the page is chosen. The keys therefore fall silent on the other pages without any bookkeeping in `Enter` or a matching `Leave`. The context is still `Qt::WindowShortcut`, so the focus may be anywhere in the window.

For the channel list and the background, the key should do exactly what a click does. I connect the action's `triggered` directly to the button's `clicked` signal, so the existing handlers run unchanged and there is no second copy of them to keep in step. In particular, Ctrl+8 without a current sheet still opens no background properties, because that check sits in the handler.

The palettes need slightly more. A menu that opens under the mouse rightly starts with nothing highlighted, but after a key the user expects Return to work at once. So the popup call becomes a small shared lambda, `open`. The click runs just that, while the key runs it and then highlights the first enabled item. Clicking a palette button therefore gives the same menu at the same point, with nothing highlighted by the program.

The order inside the key handler is important. Every palette item is created disabled, and availability is only refreshed when the menu emits `aboutToShow`, which happens inside `popup`. If I looked for an enabled item before opening, I would find none on the first use and possibly a stale one later. Searching after `open()` reads the fresh state. If no kind in the group is available, the loop ends without a choice and the menu simply opens unhighlighted.

Take Ctrl+2 on the edit page. Under the present lines, nothing here answers that key, and the chart palette opens only by clicking its button. Under the new lines the row for `sbuttoninstchart` carries `Qt::Key_2`, so the chart menu opens at the point `PopupPoint` gives for that button. The program offers the time chart but keeps the multi time chart disabled, so the highlight can land on the former and never on the latter. Return then chooses the time chart, which waits to be placed.

A shortcut nobody can discover is of little use, so the buttons show their keys as tool tips. The text comes from the action's own shortcut list, which means that it cannot drift from what really fires. The same helper serves the existing undo actions. With the keys they have now, the undo button shows Ctrl+Z and the redo button shows both Ctrl+Y and Ctrl+Shift+Z, in the platform's notation. I deliberately do not add translatable texts such as "press this to open the palette", since new texts would probably need entries in the language files too, and the key names alone are enough.

Holding a key is the one way in which a shortcut differs from a click. By default Qt repeats a triggered action while the key stays down, which would show the channel list or the background properties again and again. I switch auto-repeat off on these actions, so one press counts as one click. The undo and redo actions keep their repeating behaviour, since stepping back several times by holding the key is useful there.

Two things still have to be checked. First, another part of the window might already claim Ctrl with a digit; Qt would then report the shortcut as ambiguous and run neither action. Second, when the focus sits in a property field as the palette opens, it probably returns there once the menu closes, so Return might reach that field before the worksheet view. That belongs to placement and not to opening a palette, and it is the same after a mouse click today.

A test should show the edit page, trigger the action on the button from `PaletteButton(pgCharts)` and expect `Palette(pgCharts)` to be visible with an enabled `activeAction()`. A second test should emit `clicked` on the same button and expect no active action. It is also worth sending the key itself while another page is chosen and checking that the menu stays closed, because that rests on the visibility rule. Finally, the tool tips can be compared with the shortcut lists of the actions, including `ActionRedo` with its two sequences.

@@ -28,17 +28,49 @@
     const TText& Caption;
     const char* Picture;
     int Row, Column;
+    // With Ctrl it opens the palette. The digits count the groups, so on the ribbon they run down
+    // each column and then to the right.
+    Qt::Key Key;
 };
 // Indexed by palette group number, so the order must follow the groups. Rows 0–1 and columns 0–2
 // put the six buttons in two rows of three.
 const TPaletteButton kPaletteButtons[pgGroupCount] = {
-    {ulangstrings::sbuttoninstanalogdigital, "inst_ad", 0, 0},
-    {ulangstrings::sbuttoninstchart, "inst_chart", 1, 0},
-    {ulangstrings::sbuttoninsttext, "inst_text", 0, 1},
-    {ulangstrings::sbuttoninstswitches, "inst_switch", 1, 1},
-    {ulangstrings::sbuttoninstoptical, "inst_opt", 0, 2},
-    {ulangstrings::sbuttoninstextended, "inst_ext", 1, 2},
+    {ulangstrings::sbuttoninstanalogdigital, "inst_ad", 0, 0, Qt::Key_1},
+    {ulangstrings::sbuttoninstchart, "inst_chart", 1, 0, Qt::Key_2},
+    {ulangstrings::sbuttoninsttext, "inst_text", 0, 1, Qt::Key_3},
+    {ulangstrings::sbuttoninstswitches, "inst_switch", 1, 1, Qt::Key_4},
+    {ulangstrings::sbuttoninstoptical, "inst_opt", 0, 2, Qt::Key_5},
+    {ulangstrings::sbuttoninstextended, "inst_ext", 1, 2, Qt::Key_6},
 };
+
+// The tool tip of a button names the keys of the action that stands for it.
+void ShowKeys(TRibbonButton* button, const QAction* action) {
+    button->setToolTip(QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
+}
+
+// Gives a ribbon button Ctrl and a digit as its key; the caller connects what the key does. The
+// action is added to the button, not to the window: the shortcuts of a hidden widget do not
+// fire, so the key works only while the button's ribbon is shown.
+QAction* AddKey(TRibbonButton* button, Qt::Key digit) {
+    auto* action = new QAction(button);
+    action->setShortcut(QKeySequence(Qt::CTRL | digit));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down acts once, as a click does.
+    action->setAutoRepeat(false);
+    button->addAction(action);
+    ShowKeys(button, action);
+    return action;
+}
+
+// Nothing is highlighted when every item is disabled.
+void HighlightFirstEnabled(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (!a->isEnabled()) continue;
+        menu->setActiveAction(a);
+        return;
+    }
+}
 } // namespace
 
 // The order matters: buttons_ is filled by the loop below before BuildPalettes reads it, and the
@@ -73,6 +105,12 @@
         HidePanels();
         if (TSheet* sheet = TSheet::Current()) sheet->Background()->ShowProperties();
     });
+    // The tools take the digits after those of the palettes. Their keys count as a click, so the
+    // handlers above serve both.
+    connect(AddKey(ButtonKanalliste, Qt::Key_7), &QAction::triggered, ButtonKanalliste,
+            &TRibbonButton::clicked);
+    connect(AddKey(ButtonHintergrund, Qt::Key_8), &QAction::triggered, ButtonHintergrund,
+            &TRibbonButton::clicked);
     BuildPalettes();
     BuildUndo();
 }
@@ -102,6 +140,8 @@
     // The ribbon buttons and the shortcuts run the same lambdas.
     connect(ActionUndo, &QAction::triggered, this, undo);
     connect(ActionRedo, &QAction::triggered, this, redo);
+    ShowKeys(ButtonUndo, ActionUndo);
+    ShowKeys(ButtonRedo, ActionRedo);
 }
 
 void TEditPage::UpdateUndoButtons() {
@@ -142,8 +182,15 @@
             for (TInstrumentKind kind : kinds)
                 actions_[std::size_t(kind)]->setEnabled(TQDElement::KindAvailable(kind));
         });
-        connect(button, &TRibbonButton::clicked, menu,
-                [menu, button] { menu->popup(PopupPoint(button)); });
+        const auto open = [menu, button] { menu->popup(PopupPoint(button)); };
+        connect(button, &TRibbonButton::clicked, menu, open);
+        // Opened by key, the palette starts at its first available kind, so Return chooses it.
+        // That kind is looked for after opening, which refreshes the availability.
+        QAction* key = AddKey(button, kPaletteButtons[g].Key);
+        connect(key, &QAction::triggered, menu, [menu, open] {
+            open();
+            HighlightFirstEnabled(menu);
+        });
     }
 }
 
